The input method screen should list each method by the name that fcitx5 or ibus itself would show on this machine. Today three things go wrong. When a user keeps a personal copy of a description, both the copy and the system file count, so a renamed method turns up twice and a method hidden by the copy stays offered. An fcitx5 method that is translated for Taiwan but not for mainland China appears under its untranslated name. Values in double quotes are taken literally, so a quoted language code makes the method disappear. Personal files should win, a Chinese name should be preferred, and quotes should be understood.

The list comes from description files. `described()` walks the data folders it is given, reads the `*.conf` files under `fcitx5/inputmethod` and the `*.xml` files under `ibus/component`, and adds a name for whatever it finds. `offered()` passes it the standard locations for `GenericDataLocation` and uses `common()` only when nothing is described. The declared promise of `described()` is that methods appear by the name they show, so each of the three problems is a place where that promise is not kept.

The first cause is in the loop over `dataDirs`. Each folder is treated as an independent source, and the file names inside it are never compared with those of another folder. `QStandardPaths::standardLocations` returns its folders in order of priority, with the user's own folder normally first, and the usual convention is that a file there takes the place of the file with the same name further down. The loop ignores that order.

Take a system `pinyin.conf` with `Name[zh_CN]=拼音` and a personal `pinyin.conf` with `Name[zh_CN]=我的拼音`, both with `LangCode=zh_CN`. Today both files are read, and the list holds 拼音 and 我的拼音 for what is one input method. With the personal file taking precedence, the list holds 我的拼音 alone.

The same rule gives the user a way to hide a method. If the personal `pinyin.conf` is empty, it has no `LangCode`, so `fromFcitxConf` returns an empty name for it. Today the system file is still read afterwards and 拼音 is offered. With precedence by file name, the empty file claims `pinyin.conf`, and the system one no longer counts. I prefer this to inventing a special key for switching a method off, because it needs nothing beyond the precedence rule.

I put the precedence into one helper, `descriptionFiles`, which returns the paths that count for a given subfolder and pattern. The alternative is to keep a set of file names for each framework inside the existing loop, but then the same check stands twice and can drift apart. The helper keeps its set per call, so an fcitx5 file and an ibus file never compete with each other. The two parsers keep receiving a single path, and `described()` is left with two simple loops.

An unreadable personal file needs a decision. If it claimed its name, a permission mistake would silently remove a method that the system describes properly. Today such a file simply contributes nothing and the system file is still read, and I want to keep that outcome. Listing with `QDir::Readable` beside `QDir::Files` leaves the unreadable file out before it can claim anything. A folder that does not exist still gives an empty list.

For ibus the unit is the whole component file. A personal component with the same file name as a system one replaces all of its engines, including any that the personal file does not mention. Matching single engines by their `<name>` would be finer, but it would mix two rules of precedence, and a personal file could then no longer hide an engine by leaving it out. A component under a different file name is still read in addition, as it is now.

The second cause is in `fromFcitxConf`, which recognises exactly one translated key, `Name[zh_CN]`. With `Name=Cangjie`, `Name[zh_TW]=倉頡` and `LangCode=zh_TW`, the language test passes because it accepts any code beginning with zh, but `zhName` stays empty and the function returns Cangjie. A Chinese name is in the file, and the screen shows the untranslated one instead. Under the new lines the same file gives 倉頡.

Accepting any Chinese translation raises the question of which one to take when there are several. The present code prefers `zh_CN`, so that has to stay the best choice whatever order the keys have in the file. I therefore rank the locales: `zh_CN` first, then the other simplified and general codes, then the traditional ones, and last any other code that begins with zh. Non-empty names are collected in a `QMap` keyed by that rank, and the first entry is the answer. A file with both `zh_TW` and `zh_CN` names still gives the `zh_CN` one.

I considered choosing the order from the system locale instead. That would make the same files give different lists on different machines, and the texts built into this program are in simplified Chinese, so a fixed order fits better and is easier to test. An empty translation must not win over a usable one, which is why empty values are left out of the map. If no Chinese translation has any text, the function falls back to `Name`, as it does today.

The third cause is that the value is only trimmed after the equals sign. A value in this format may stand in double quotes, with a backslash before a quote or another backslash inside it. With `LangCode="zh_CN"` the string that reaches `chinese()` begins with a quote character, so the test fails and the method is missing from the list. With `Name[zh_CN]="五笔 拼音"` the quotes would appear on the screen. After unquoting, the first value is zh_CN and the second is 五笔 拼音.

The unquoting applies only when a value has at least two characters and both starts and ends with a double quote, so a plain value comes through unchanged. An escaped line break becomes a space, because a list entry is a single line. I apply it before looking at the key, so that `Name`, its translations and `LangCode` are all treated alike. The ibus parser needs none of this, because the XML reader already resolves its own escapes.

No signature changes: `described()` still takes a list of folders, and `offered()` still falls back to `common()` when that list comes back empty. The order of `dataDirs` now carries meaning, so the comments at `described()` and `offered()` have to say so. The final `sort()` stays, which means the precedence affects which names are present and not where they stand.

A test can do all of this with two temporary folders and no database. It should pin down that a personal file of the same name replaces the system one for both frameworks, that an empty personal file hides a method, and that swapping the two folders swaps the winner. It should also cover a file with only a `zh_TW` name, a file with `zh_TW` and `zh_CN` names in either order, and a quoted `LangCode` and a quoted name. A case with two different file names should confirm that both methods are still listed.

@@ -4,7 +4,8 @@
  * through the global kelvraDMForm or a dataset passed in, so the form must exist before they are
  * used. Changes that take several statements run inside one transaction of mainADOC, while a
  * toggled right waits in its dataset. The input methods need no database: they come from
- * description files on this machine, with a fixed list as fallback.
+ * description files on this machine, the user's own before the system's, with a fixed list as
+ * fallback.
  */
 #include "rules/admin/adminrules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -178,13 +180,51 @@
 // Takes zh, zh_CN and ZH-tw alike; an empty code is not Chinese.
 bool chinese(const QString& lang) { return lang.startsWith(QStringLiteral("zh"), Qt::CaseInsensitive); }
 
-// [InputMethod] Name=…, Name[zh_CN]=…, LangCode=…
+// The place of a translated name in the order of preference, 0 for the best. The screens are in
+// simplified Chinese, so its codes come before the traditional ones. -1 for any other language.
+int translationRank(const QString& locale)
+{
+    static const QStringList order = {QStringLiteral("zh_CN"), QStringLiteral("zh_Hans"), QStringLiteral("zh_SG"),
+                                      QStringLiteral("zh"), QStringLiteral("zh_TW"), QStringLiteral("zh_Hant"),
+                                      QStringLiteral("zh_HK")};
+    if (!chinese(locale))
+        return -1;
+    const int i = int(order.indexOf(locale));
+    // Another region or spelling comes last, but still before a name that is not translated.
+    return i < 0 ? int(order.size()) : i;
+}
+
+// A value may stand in double quotes, with \" and \\ for those characters and \n for a line break.
+// A value without the quotes is returned as it is.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    const int end = int(value.size()) - 1;
+    QString out;
+    for (int i = 1; i < end; ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < end) {
+            c = value.at(++i);
+            // The names are shown on one line each, so a line break becomes a space.
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char(' ');
+        }
+        out += c;
+    }
+    return out.trimmed();
+}
+
+// [InputMethod] Name=…, Name[zh_CN]=… (or another Chinese locale), LangCode=…
 QString fromFcitxConf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString name, zhName, lang;
+    QString name, lang;
+    // The Chinese names by their rank, so that the first one is the best.
+    QMap<int, QString> zhNames;
     bool inSection = false;
     QTextStream in(&f);
     while (!in.atEnd()) {
@@ -199,19 +239,44 @@
         if (!inSection || eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QStringLiteral("Name"))
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
+        if (key == QStringLiteral("Name")) {
             name = value;
-        else if (key == QStringLiteral("Name[zh_CN]"))
-            zhName = value;
-        else if (key == QStringLiteral("LangCode"))
+        } else if (key == QStringLiteral("LangCode")) {
             lang = value;
+        } else if (key.startsWith(QStringLiteral("Name[")) && key.endsWith(QLatin1Char(']'))) {
+            // The locale is what stands between "Name[" (five characters) and the last bracket.
+            const int rank = translationRank(key.mid(5, key.size() - 6));
+            if (rank >= 0 && !value.isEmpty())
+                zhNames.insert(rank, value);
+        }
     }
     // Decided after the whole file is read, because LangCode may follow the names. Name=Pinyin,
-    // Name[zh_CN]=拼音 and LangCode=zh_CN give 拼音.
+    // Name[zh_CN]=拼音 and LangCode=zh_CN give 拼音; so they do with a Name[zh_TW] beside them.
     if (!chinese(lang))
         return {};
-    return zhName.isEmpty() ? name : zhName;
+    return zhNames.isEmpty() ? name : zhNames.first();
+}
+
+// The paths of the description files that count, from subFolder of each data folder. A file takes
+// the place of those with the same name in later folders, whatever it says: an empty file of the
+// user's hides what the system describes under that name.
+QStringList descriptionFiles(const QStringList& dataDirs, const QString& subFolder, const QString& pattern)
+{
+    QSet<QString> taken;
+    QStringList out;
+    for (const QString& base : dataDirs) {
+        const QDir folder(QDir(base).filePath(subFolder));
+        // A folder that doesn't exist simply yields no entries. A file that can't be read is left
+        // out here, so it does not hide a readable one.
+        for (const QString& f : folder.entryList({pattern}, QDir::Files | QDir::Readable)) {
+            if (taken.contains(f))
+                continue;
+            taken.insert(f);
+            out << folder.filePath(f);
+        }
+    }
+    return out;
 }
 
 // <engine><name>…</name><language>zh_CN</language><longname>…</longname></engine>
@@ -268,16 +333,14 @@
             out << n;
         }
     };
-    // A folder that doesn't exist simply yields no entries.
-    for (const QString& base : dataDirs) {
-        const QDir fcitx(QDir(base).filePath(QStringLiteral("fcitx5/inputmethod")));
-        for (const QString& f : fcitx.entryList({QStringLiteral("*.conf")}, QDir::Files))
-            add(fromFcitxConf(fcitx.filePath(f)));
-        const QDir ibus(QDir(base).filePath(QStringLiteral("ibus/component")));
-        for (const QString& f : ibus.entryList({QStringLiteral("*.xml")}, QDir::Files))
-            for (const QString& n : fromIbusComponent(ibus.filePath(f)))
-                add(n);
-    }
+    // The order of dataDirs decides which of two files with the same name is read. The two
+    // frameworks are looked up apart, so a file of one never hides a file of the other.
+    for (const QString& path :
+         descriptionFiles(dataDirs, QStringLiteral("fcitx5/inputmethod"), QStringLiteral("*.conf")))
+        add(fromFcitxConf(path));
+    for (const QString& path : descriptionFiles(dataDirs, QStringLiteral("ibus/component"), QStringLiteral("*.xml")))
+        for (const QString& n : fromIbusComponent(path))
+            add(n);
     // Compares Unicode values, so Chinese names are not in pinyin order.
     out.sort();
     return out;
@@ -292,6 +355,8 @@
 
 QStringList offered()
 {
+    // The locations come in order of priority, the user's own folder first, so a personal
+    // description goes before the system's.
     const QStringList here = described(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
     return here.isEmpty() ? common() : here;
 }
